The tests cover rebuild's --keep-lba, but nothing checks dump's --overwrite. If the parser lost the flag, or accepted it for rebuild, list or check, every test here would still pass. The tests should pin down that dump takes --overwrite before or after the image, that behind "--" it is an image name, and that it is refused with other modes or ahead of the mode. Plain command lines should leave both options off. A real run should show that dump --overwrite puts the image's bytes back into a dumped file changed by hand, because that option replaces a user's work.

CommandLine carries two option flags, keep_lba for rebuild and overwrite for dump. The option test here, TakesKeepLbaForRebuildOnly, knows only the first. Its table has one bool column, its loop compares line.keep_lba, and for a usage error it compares error_subject with the fixed string "--keep-lba". The overwrite flag is not compared there, so the rules for dump's own option rest on nothing in that test.

The gap matters more for this option than for the other. --keep-lba decides where files land in a new image, while --overwrite lets dump write over files that were changed after the files log. A parser that sets the flag when nobody asked for it could cost a user their work. A parser that drops the flag would make a script's request silently useless.

Take the arguments dump, --overwrite, GAME.ISO. No row of the present option table holds them, so a parser that accepts the option but forgets to set line.overwrite passes. With the new table that row expects Command::dump, keep_lba false, overwrite true and the image GAME.ISO, so the forgotten flag fails at the overwrite comparison. The other direction is rebuild, --overwrite, GAME.ISO. That row expects a usage error whose subject is --overwrite, so a parser that accepts the option for any mode fails too.

I could write a second test beside the first, with the same loop and a different flag. I prefer one table for both options, because the rule is the same for both: an option belongs to one mode, may stand anywhere behind that mode, and loses its meaning behind "--". With both flags in every row, a mix-up between them also shows, for example a --keep-lba that switches overwrite on. Two separate tables would each miss that unless they repeated the other's column.

The fixed "--keep-lba" in the usage error check has to become a value of the row, since the refused option now varies. I call that column refused and leave it empty for the rows that succeed. All six present rows keep their arguments and their expectations, so nothing that is pinned today is given up. The test gets a new name, TakesAnOptionForItsOwnModeOnly, because the old one would describe only half of it. Anyone who filters tests by name has to use the new one.

The new rows follow the present ones closely. dump takes --overwrite before the image and after it, and for the arguments dump, -- and --overwrite the image is the file named --overwrite with the flag off. rebuild and check refuse the option, and so does a command line that puts it ahead of the mode. I keep the refused option in front of the image in the rows with a wrong mode, as the present dump row does. The image is then still expected to be empty, and the test does not settle what a parser should leave in image when it fails later.

For list I want the whole message and not just its subject, because the table of arguments already spells out the line for list with --keep-lba. The same line with --overwrite in it belongs directly behind that one. It reads "tessalune: unknown option '--overwrite' (see tessalune --help)" and a line end, which is the present text with the other option as its subject.

The broader table of arguments also gives a cheap check on the defaults. Its successful rows never give a mode one of its options, so both flags must be false for them. I check this only where the expected command is not a usage error. After a refusal nobody should act on the flags, and the general table need not fix their value for every kind of error. The refusals in the option table do compare them, as the present test already does for keep_lba, and there the refused option comes before anything else could switch a flag on.

Both parser tests build argv in the same way, with the program name in front and the case's arguments behind it. The new run needs the same thing, so this is the moment to move it into parse_arguments. The vector inside it dies when the function returns, which is safe for image and error_subject because they are std::string members. The error member is a plain pointer to the message format, which is probably a string literal in the parser and in any case no part of that vector.

The failure traces differ today. The first test shows every argument in quotes, while the option test shows just the first two. For dump, --overwrite and GAME.ISO the short form would read "dump --overwrite" and leave the image out. With shown_arguments both tests print "arguments: 'dump' '--overwrite' 'GAME.ISO'", so a failing row can be told from its neighbours. The text of the first test's trace stays as it is.

Parsing alone does not show that the flag reaches the dump. For that I want a run in which a file really changes: dump the image, write other text into DATA/MAIN.BIN in the dumped folder, dump again with --overwrite, and compare the file. After the first dump it must hold 3000 bytes of 'm', and after my change it holds "changed by hand" and a line end. After the second dump it must hold the 3000 bytes again, and both processes must end with status 0.

A separate test suits this better than more steps in the present run test. The file has to be changed between two processes, and a table of steps with one transcript each has no natural place for that. Both tests want the same image, so I move the building of isos/GAME.ISO into build_run_image and keep the content of MAIN.BIN in main_bytes. The expected bytes then cannot drift away from the bytes on the image. The present run test gets the same two files at the same path.

I leave two things out of the run on purpose. One is the dump without --overwrite over a changed file: it probably refuses, but its exact message and outcome still have to be checked in the dump code before a test may name them. The other is the transcript of the second dump, which may or may not carry a remark about the changed file. The status and the bytes are what the option promises, and they do not depend on whether the file system's timestamps are fine enough to mark the file as changed.

Each run sits inside EXPECT_EXIT, since a mode ends its process. On Windows the child runs the test again from its start with the earlier death tests skipped. write_text_file is made for that: when it cannot write, it reports a failure and goes on, so the child still reaches its own run. I also set the fake input to empty, so that an unexpected key wait ends with status 1 and shows up as a wrong exit code.

@@ -21,6 +21,23 @@
     std::string image;
     std::string error; // the usage error's line, spelled out; empty when none
 };
+
+// parse_command_line on the arguments behind the program name.
+CommandLine parse_arguments(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv = {"tessalune"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parse_command_line(int(argv.size()), argv.data());
+}
+
+// The arguments as the trace of a failed check shows them.
+std::string shown_arguments(const std::vector<const char*>& arguments)
+{
+    std::string shown = "arguments:";
+    for (const char* argument : arguments)
+        shown += std::string(" '") + argument + "'";
+    return shown;
+}
 
 const ArgumentsCase arguments_cases[] = {
     {{}, Command::dialogue, "", ""},
@@ -77,6 +94,10 @@
      Command::usage_error,
      "",
      "tessalune: unknown option '--keep-lba' (see tessalune --help)\n"},
+    {{"list", "--overwrite", "GAME.ISO"},
+     Command::usage_error,
+     "",
+     "tessalune: unknown option '--overwrite' (see tessalune --help)\n"},
     {{"list"},
      Command::usage_error,
      "",
@@ -86,14 +107,13 @@
 TEST(ParseCommandLine, TellsTheCommandAndTheImageOrWhyNot)
 {
     for (const ArgumentsCase& c : arguments_cases) {
-        std::vector<const char*> argv = {"tessalune"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char* argument : c.arguments)
-            shown += std::string(" '") + argument + "'";
-        SCOPED_TRACE("arguments:" + shown);
-
-        CommandLine line = parse_command_line(int(argv.size()), argv.data());
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        const CommandLine line = parse_arguments(c.arguments);
+        // No case here gives a mode an option of its own.
+        if (c.command != Command::usage_error) {
+            EXPECT_FALSE(line.keep_lba);
+            EXPECT_FALSE(line.overwrite);
+        }
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.image, c.image);
         std::string error;
@@ -106,33 +126,45 @@
     }
 }
 
-// --keep-lba belongs to rebuild, anywhere behind the mode and before "--".
-TEST(ParseCommandLine, TakesKeepLbaForRebuildOnly)
+// An option belongs to one mode, anywhere behind it and before "--": --keep-lba to rebuild,
+// --overwrite to dump.
+TEST(ParseCommandLine, TakesAnOptionForItsOwnModeOnly)
 {
     const struct {
         std::vector<const char*> arguments;
         Command command;
         bool keep_lba;
+        bool overwrite;
         std::string image;
+        std::string refused; // the option a usage error names; empty when none
     } cases[] = {
-        {{"rebuild", "--keep-lba", "GAME.ISO"}, Command::rebuild, true, "GAME.ISO"},
-        {{"rebuild", "isos/GAME", "--keep-lba"}, Command::rebuild, true, "isos/GAME"},
-        {{"rebuild", "GAME.ISO"}, Command::rebuild, false, "GAME.ISO"},
-        {{"rebuild", "--", "--keep-lba"}, Command::rebuild, false, "--keep-lba"},
-        {{"dump", "--keep-lba", "GAME.ISO"}, Command::usage_error, false, ""},
-        {{"--keep-lba", "rebuild", "GAME.ISO"}, Command::usage_error, false, ""},
+        {{"rebuild", "--keep-lba", "GAME.ISO"}, Command::rebuild, true, false, "GAME.ISO", ""},
+        {{"rebuild", "isos/GAME", "--keep-lba"}, Command::rebuild, true, false, "isos/GAME", ""},
+        {{"rebuild", "GAME.ISO"}, Command::rebuild, false, false, "GAME.ISO", ""},
+        {{"rebuild", "--", "--keep-lba"}, Command::rebuild, false, false, "--keep-lba", ""},
+        {{"dump", "--keep-lba", "GAME.ISO"}, Command::usage_error, false, false, "", "--keep-lba"},
+        {{"--keep-lba", "rebuild", "GAME.ISO"},
+         Command::usage_error, false, false, "", "--keep-lba"},
+        {{"dump", "--overwrite", "GAME.ISO"}, Command::dump, false, true, "GAME.ISO", ""},
+        {{"dump", "isos/GAME", "--overwrite"}, Command::dump, false, true, "isos/GAME", ""},
+        {{"dump", "--", "--overwrite"}, Command::dump, false, false, "--overwrite", ""},
+        {{"rebuild", "--overwrite", "GAME.ISO"},
+         Command::usage_error, false, false, "", "--overwrite"},
+        {{"check", "--overwrite", "GAME.ISO"},
+         Command::usage_error, false, false, "", "--overwrite"},
+        {{"--overwrite", "dump", "GAME.ISO"},
+         Command::usage_error, false, false, "", "--overwrite"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"tessalune"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        SCOPED_TRACE(std::string(c.arguments[0]) + " " + c.arguments[1]);
-        const CommandLine line = parse_command_line(int(argv.size()), argv.data());
+        SCOPED_TRACE(shown_arguments(c.arguments));
+        const CommandLine line = parse_arguments(c.arguments);
         EXPECT_EQ(line.command, c.command);
         EXPECT_EQ(line.keep_lba, c.keep_lba);
+        EXPECT_EQ(line.overwrite, c.overwrite);
         EXPECT_EQ(line.image, c.image);
         if (c.command == Command::usage_error) {
             ASSERT_NE(line.error, nullptr);
-            EXPECT_EQ(line.error_subject, "--keep-lba");
+            EXPECT_EQ(line.error_subject, c.refused);
         }
     }
 }
@@ -193,16 +225,25 @@
 const std::string folder_separator = "/";
 #endif
 
+// What DATA/MAIN.BIN holds on the image that the runs below work on.
+const std::string main_bytes(3000, 'm');
+
+// Builds that image, isos/GAME.ISO in the working directory.
+void build_run_image()
+{
+    std::filesystem::create_directory("isos");
+    iso_builder::TreeSpec tree;
+    tree.files = {iso_builder::text_file("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\n"),
+                  iso_builder::text_file("DATA/MAIN.BIN", main_bytes)};
+    build_test_image(tree, "isos/GAME.ISO");
+}
+
 // A run of a mode ends the process: each step is a process of its own, its output read from
 // the transcript. The image lies in a folder, so that each step works there.
 TEST(RunCommandLine, RunsTheModeInTheImagesFolderAndEndsWithItsOutcome)
 {
     ScratchDir scratch;
-    std::filesystem::create_directory("isos");
-    iso_builder::TreeSpec tree;
-    tree.files = {iso_builder::text_file("SYSTEM.CNF", "BOOT2 = cdrom0:\\SLUS_000.01;1\r\n"),
-                  iso_builder::text_file("DATA/MAIN.BIN", std::string(3000, 'm'))};
-    build_test_image(tree, "isos/GAME.ISO");
+    build_run_image();
     const std::string transcript = (scratch.path / "transcript.txt").string();
     const std::string paths = "@GAME.ISO/DATA/MAIN.BIN\n@GAME.ISO/SYSTEM.CNF\n";
 
@@ -238,4 +279,29 @@
     EXPECT_EQ(read_whole_file("isos/NEW_GAME.ISO"), read_whole_file("isos/GAME.ISO"));
 }
 
+// A dumped file changed by hand gets the image's bytes again from a dump with --overwrite.
+TEST(RunCommandLine, DumpsOverAChangedFileWithOverwrite)
+{
+    ScratchDir scratch;
+    build_run_image();
+    const std::string image = "isos" + folder_separator + "GAME.ISO";
+    const std::string dumped = "isos/@GAME.ISO/DATA/MAIN.BIN";
+    EXPECT_EXIT(
+        {
+            set_fake_input(""); // a key wait would end the process with status 1
+            run_command_line(parse_arguments({"dump", image.c_str()}));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text_file(dumped), main_bytes);
+
+    write_text_file(dumped, "changed by hand\n");
+    EXPECT_EXIT(
+        {
+            set_fake_input("");
+            run_command_line(parse_arguments({"dump", "--overwrite", image.c_str()}));
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_text_file(dumped), main_bytes);
+}
+
 } // namespace
